In the DragonBones render benchmark, every display plays the skeleton's first animation and starts on the same frame. The cached runs therefore replay one cached frame for the whole set, which is the kindest case for the CPU cache and not how a scene looks.

Please also measure sets whose displays play different animations from different starting points, real time and cached. Add the same mixed set with a frame cache per display, up to 100 displays because of memory. These runs should also report how many animations they play. The existing benchmarks must keep their names and load.

The constructor of Displays binds animation to stage()->animations[0] for each display and starts it with playAnimation(animation, 0) or play(animation, 0). Nothing in the loop depends on i except the index given to the NodeProxy. All displays of a set therefore begin at the same point of the same animation. The manager steps them all by the same amount each frame, so they stay in step for the whole run.

For the cached displays this matters a great deal. They are built with true as the last argument, which makes them share one cache, so in any given frame all of them copy the same cached frame. After the first display has read it, the data is probably in a near CPU cache, and the remaining displays pay little more than the write. The time per display is then a best case, and nothing in the output says so.

For the real-time displays the effect is weaker but has the same cause. Each armature does its own work, but all of them sample the same animation at the same time, so the timeline data they read is the same and branches repeat from one armature to the next. A mixed set is the fair partner for the mixed cached one, so I want both.

I do not want to change the load of the existing benchmarks. Their figures are useful as the best case, and anyone comparing them over time needs the same work behind the same name. So the two-argument constructor stays and delegates to a new one with Playback::Lockstep and CacheOwner::Shared. Under those values partOf returns names[0] with a lead of 0, and the last argument of the cache display is still true.

The frame driver in the shared benchmark header builds its set as Displays(count, cached), and it also builds a set of one cached display to measure the bytes. That rules out passing the playback through the driver without touching the header. Two small classes derived from Displays, each with the two-argument constructor, fit what the driver expects. Templating the whole class would also work, but it would make the constructor harder to read for no gain.

In a scattered set, partOf hands out the animations in turn by index, and the lead depends on how many full rounds of animations came before. I prefer this to deriving the lead directly from the index. With two animations, an index-based lead of index * 7 % 60 would give the first animation only even leads and the second only odd ones. With rounds, each animation gets the full range of leads on its own.

The stride of 7 and the span of 60 have no common factor, so 60 consecutive rounds give 60 different leads, and neighbouring displays do not sit on neighbouring frames. A span of 60 steps of 1/60 s is one second. If an animation is shorter than a second, some leads fall on the same frame after looping; that only reduces the variety a little.

Take a skeleton with three animations and a set of ten. Today displays 4 and 9 both play names[0] from its start, as does every other one. In a scattered set, display 4 gets names[4 % 3], which is names[1], and round 1, so a lead of 7 frames. Display 9 gets names[0] and round 3, so a lead of 21 frames. If the skeleton has a single animation, display 9 is in round 9, and its lead is 63 % 60, which is 3.

I apply the lead by stepping each display in frames of 1/60 s and not with one large step. A cached display that receives a long step may well jump to the end of its animation and start over, which would bring displays back together. Small steps are also what the manager itself feeds them. The extra cost falls in the constructor, at most 59 steps per display, against the 240 warm-up frames the driver runs anyway, and it is outside the timed loop.

The private caches answer a second question: what sharing the cache is worth. PrivateCacheDisplays uses the same scattered playback as ScatteredDisplays, so the owner of the cache is the only difference between the two cached runs at equal counts. If I had kept the private ones in lockstep, two things would change at once and the comparison would say little.

Memory is the limit there. Each private cache probably ends up holding all the frames of its display's animation, so 500 of them could take hundreds of megabytes. I therefore give this benchmark its own sizes, 10 and 100, and only 10 in a smoke run. The others keep the shared sizes function, which goes up to 500.

The mixed runs also report an animations counter, the smaller of the display count and the number of names. Without it, a reader could not tell whether a run really mixed anything, since a skeleton with one animation varies only the starting points. The counter is skipped when stage() is null, because the driver has already marked the run as failed and there is no skeleton to ask.

One figure needs care in the reading. The driver measures bytes_per_frame from a single cached display and multiplies by the count. In a scattered set that display has index 0, so it plays names[0] with no lead. If another animation hides slots, the real amount differs slightly. I state in the header comment that the figure is one display's bytes times D, which is also true of the existing runs. I still have to check that no animation runs longer than the 240 warm-up frames, about four seconds, because a cache still filling would show up in the allocations counter.

A check should run the smoke sizes of all the benchmarks and confirm that the three existing ones still register under their old names. For the new ones, animations should equal the smaller of 10 and the skeleton's animation count. With allocs_per_frame I would look for the cached runs to settle at the same level as BM_CachedFrame. The timings themselves are for reading, not for asserting.

@@ -2,11 +2,17 @@
 // load benchmark's generated skeleton (60 bones, 30 slots, half of them
 // meshes) playing on their own nodes, either real time (each its armature,
 // advanced and drawn every frame) or cached (one shared frame cache, every
-// display replaying it). A frame is the manager's update and render pass
+// display replaying it). In those sets all displays play the first animation
+// in step, so a cached frame is read D times in a row: the best case. The
+// scattered sets hand out the skeleton's animations in turn and start the
+// displays at different points, real time, on the shared cache, or with a
+// cache per display. A frame is the manager's update and render pass
 // with the uploads of the format-5 buffers, then glFinish (llvmpipe).
 // BM_RenderFloor copies the same frame's bytes with memcpy and makes the
 // same uploads. Reported: time per display, displays per 16.7 ms, bytes per
-// frame and heap allocations per frame after warm-up.
+// frame (one display's times D) and heap allocations per frame after warm-up;
+// for the scattered sets also the number of animations played.
+#include "bench/BenchSmoke.h"
 #include "bench/MiddlewareFrames.h"
 #include "bench/OffscreenGL.h"
 #include "engine/dragonbones/ArmatureCacheMgr.h"
@@ -31,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,6 +71,25 @@
     }
     return R"({"name":"load","imagePath":"load.png","width":64,"height":64,"SubTexture":[)" + regions + "]}";
 }
+
+// Lockstep: every display plays the first animation from its start.
+// Scattered: the animations in turn, from different points.
+enum class Playback { Lockstep, Scattered };
+
+// Who holds the frame cache of a cached display.
+enum class CacheOwner { Shared, Private };
+
+// What one display plays, and how many frames into it the display is when
+// its set is ready.
+struct Part {
+    const std::string& animation;
+    size_t lead;
+};
+
+constexpr float kLeadStep = 1.0f / 60;
+// Without a common factor, so 60 rounds of animations get 60 different leads.
+constexpr size_t kLeadStride = 7;
+constexpr size_t kLeadSpan = 60;
 
 // The GL context, the page texture, the skeleton and atlas in the shared
 // factory, and the effect every display copies; made once.
@@ -88,6 +115,14 @@
         effect = new renderer::EffectVariant();
         ok = true;
     }
+
+    // The lead grows per round of animations, not per display: each animation
+    // is then played from the whole range of leads.
+    Part partOf(size_t index, Playback playback) const {
+        if (playback == Playback::Lockstep) return {animations[0], 0};
+        const size_t round = index / animations.size();
+        return {animations[index % animations.size()], round * kLeadStride % kLeadSpan};
+    }
 };
 
 Stage* stage() {
@@ -98,20 +133,25 @@
 // D displays on their own nodes with a custom assembler each.
 class Displays {
 public:
-    Displays(int count, bool cached) {
+    Displays(int count, bool cached) : Displays(count, cached, Playback::Lockstep, CacheOwner::Shared) {}
+    // `owner` matters to cached displays only.
+    Displays(int count, bool cached, Playback playback, CacheOwner owner) {
         for (int i = 0; i < count; ++i) {
             auto* node = new renderer::NodeProxy(0, static_cast<uint64_t>(i), "", "");
             auto* assembler = new renderer::CustomAssembler();
             node->setAssembler(assembler);
             assembler->release();
             _nodes.push_back(node);
-            const std::string& animation = stage()->animations[0];
+            const Part part = stage()->partOf(static_cast<size_t>(i), playback);
             if (cached) {
+                const bool isShare = owner == CacheOwner::Shared;
                 auto* display =
-                    new dragonBones::EngineArmatureCacheDisplay(stage()->armatureName, "load", "load", true);
+                    new dragonBones::EngineArmatureCacheDisplay(stage()->armatureName, "load", "load", isShare);
                 display->bindNodeProxy(node);
                 display->setEffect(stage()->effect);
-                display->playAnimation(animation, 0);
+                display->playAnimation(part.animation, 0);
+                // Frame by frame, as the manager steps it.
+                for (size_t step = 0; step < part.lead; ++step) display->update(kLeadStep);
                 display->beginSchedule();
                 _cached.push_back(display);
             } else {
@@ -121,7 +161,8 @@
                 display->bindNodeProxy(node);
                 display->setEffect(stage()->effect);
                 EngineFactory::getFactory()->add(display->getArmature());
-                display->getArmature()->getAnimation()->play(animation, 0);
+                display->getArmature()->getAnimation()->play(part.animation, 0);
+                for (size_t step = 0; step < part.lead; ++step) display->getArmature()->advanceTime(kLeadStep);
                 _live.push_back(display);
             }
         }
@@ -147,7 +188,40 @@
     std::vector<dragonBones::EngineArmatureCacheDisplay*> _cached;
 };
 
+// The sets below have the constructor the frame driver calls.
+class ScatteredDisplays : public Displays {
+public:
+    ScatteredDisplays(int count, bool cached) : Displays(count, cached, Playback::Scattered, CacheOwner::Shared) {}
+};
+
+class PrivateCacheDisplays : public Displays {
+public:
+    PrivateCacheDisplays(int count, bool cached) : Displays(count, cached, Playback::Scattered, CacheOwner::Private) {}
+};
+
+template <typename Set>
+void runScattered(benchmark::State& state, bool cached) {
+    middlewareframes::runFrames<Set>(state, stage() != nullptr, cached);
+    if (stage() == nullptr) return;
+    const size_t played = std::min(static_cast<size_t>(state.range(0)), stage()->animations.size());
+    state.counters["animations"] = static_cast<double>(played);
+}
+
+// Stops at 100 displays: every private cache holds its own copy of the
+// frames, so memory grows with the set.
+void privateCacheSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t displays : benchsmoke::pick<std::vector<int64_t>>({10}, {10, 100})) b->Arg(displays);
+    b->ArgName("displays")->Unit(benchmark::kMicrosecond);
+}
+
+void BM_RealTimeScatteredFrame(benchmark::State& state) { runScattered<ScatteredDisplays>(state, false); }
+void BM_CachedScatteredFrame(benchmark::State& state) { runScattered<ScatteredDisplays>(state, true); }
+void BM_PrivateCacheScatteredFrame(benchmark::State& state) { runScattered<PrivateCacheDisplays>(state, true); }
+
 MIDDLEWARE_FRAME_BENCHMARKS(Displays, stage() != nullptr);
+BENCHMARK(BM_RealTimeScatteredFrame)->Apply(middlewareframes::sizes);
+BENCHMARK(BM_CachedScatteredFrame)->Apply(middlewareframes::sizes);
+BENCHMARK(BM_PrivateCacheScatteredFrame)->Apply(privateCacheSizes);
 
 } // namespace
 
